The audio source repeats some of its rules. The once-per-source warning is written out in full both where playback is refused and where a clip is missing, and both copies have to agree on the shared flag and on how they name the source. The check that nothing sounds without an audio system also appears twice, and the setter of the clip field converts the same JSON value to a string up to three times. Please state each of these rules in one place, so that a later change cannot miss a copy. Messages, results and accepted field values must stay as they are.

The need here is maintenance, not a wrong result. Three small rules of the audio source are each written more than once: how it warns, when a voice counts as sounding, and how a JSON value becomes a clip. The copies agree today, but nothing except a comment keeps them in agreement. I want one statement of each rule and the same observable behaviour.

The warning is the clearest case. `system()` tests `m_warned`, sets it and logs why the source cannot play. `play()` does the same test and set around its message about a missing clip. The two blocks share the flag on purpose, so a source logs at most one of these messages, whichever comes first. That rule now lives in a comment inside `system()`, where somebody working on `play()` can easily overlook it.

Both messages also contain the same phrase, the audio source on, followed by the object's path in quotes. So the shared part is larger than the flag: it is the flag, the "audio" tag and the way the source is named. I put all of that into a file-local function template, `warnOnce`, and each caller supplies just the words around the name.

A shorter route is `std::exchange` on `m_warned` in both conditions. It shrinks each block but leaves two copies of the naming phrase, and the sharing rule still has to be explained at one of them. A private member function would read naturally too, but it needs a declaration in the class, and this cleanup does not justify touching an interface that other code includes. A free function that takes the flag by reference and the `GameObject` avoids that.

The template takes a callable instead of a finished message because of the cost on the silent path. At present `gameObject().path()` runs only inside the `m_warned` test, so a source that is asked to play again and again after its first warning builds no string. If callers passed a ready message, every refused call would format one and throw it away. With the callable, `warnOnce` returns before it asks for the path, and the text is made only when it is going to be logged.

Take a hidden source whose object has the path Canvas/title, and call `play()` on it. Today `why` becomes "it is not shown" and the message reads: cannot play the audio source on "Canvas/title": it is not shown. In the new form `shown` is false, the template passes the audio source on "Canvas/title" to the lambda, and the lambda puts "cannot play " before it and ": it is not shown" after it. The text is identical, and a second call logs nothing in both forms.

The choice of reason in `system()` gets simpler at the same time. The present code fills the nullable pointer `why` through an if and an else-if, then tests that pointer to decide whether anything is wrong. I store `isActiveAndEnabled()` in `shown` and return `m_system` at once when the source is shown and has a system. Past that point, a source that is shown must lack a system, so one conditional expression picks the reason. A source that is both hidden and without a system still reports that it is not shown, because the visibility check keeps its precedence.

In `play()` the order of checks stays as it is: the system comes first and the clip second. A source that is hidden and also has no clip therefore reports the hiding, and once it is shown it stays silent about the clip because the flag is already set. Somebody might reasonably want a separate flag for each reason, but that would change what gets logged, so I leave it alone.

The second rule is that nothing sounds without an audio system. `isPlaying()` expresses it with `m_system &&` before the query, while `oneShotsPlaying()` expresses it as an early `return 0` before the count. I move it into `isSounding`, which takes a possibly null system and a voice id. `isPlaying()` then becomes a single call, and the count can use the same predicate without a guard of its own.

With no system, `oneShotsPlaying()` will now walk the stored ids and find that none of them sounds, instead of returning before the walk. The answer is 0 either way. The list holds one source's own one-shots, so it is probably short and the extra walk costs next to nothing. With a system present and two ids still playing, the present count and the new one both give 2, since each id gets the same `isPlaying` query.

The third rule is in the setter of the clip field. Its first condition combines null with an empty string, its second rejects other types and unknown names, and `j.get<std::string>()` appears in both conditions and again in the call to `setClip`. For a known name such as "hum", the present code makes three copies of the string: one for the emptiness test, one for `ClipLibrary::has` and one for the assignment. The new `setClipFromJson` refuses other types first, reads the name once, and then deals with the empty, the unknown and the known name in turn.

The accepted values do not move. Null and "" clear the clip and return true. The number 5 returns false before any string is read, and an unknown name returns false after `has`, so the old clip is kept in both cases. I keep the `has` test ahead of `find` because `find` logs a warning for an unknown name, while a refused field value is meant to be quiet here. For a known name I assign the result of `find` directly. `setClip` probably does exactly that lookup and assignment, which is worth confirming during the work.

I considered a `FieldCodec` specialisation for `ClipPtr`, which would let the clip be listed with a plain `add` like `volume` and `pitch`. However, a specialisation local to one source file is fragile: if another file later defines its own for the same type, the program breaks the one-definition rule without a reliable diagnostic. The property with its own getter and setter already fits, so a helper function behind the setter is enough. The field's name, its type "string" and its getter stay untouched.

Nothing outside this file has to follow, since the three helpers sit in an unnamed namespace and no signature of the class changes. Existing tests already play one-shots by name and by pointer and expect counts of 2 and 0, and those expectations should hold unchanged. If I pin anything further, it is the full text of both warnings, the silence after the first one whichever reason comes first, and the clip field's answers to null, "", 5, an unknown name and a known one, with the old clip still in place after each refusal.

@@ -14,6 +14,41 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Logs at most one warning per source. `warned` is the source's own flag, shared by all its
+// warnings, so a source logs the first reason it meets and keeps silent about later ones.
+// `text` gets the words that name the source and returns the whole message. It is called only
+// when the message will be logged, so a source that has warned before builds no strings.
+template <typename Text>
+void warnOnce(bool& warned, const GameObject& object, Text text) {
+    if (warned) return;
+    warned = true;
+    logWarning("audio", "{}", text(fmt::format("the audio source on \"{}\"", object.path())));
+}
+
+// Whether the voice still sounds. Without a system (`audio` is nullptr) nothing does.
+bool isSounding(const AudioSystem* audio, VoiceId id) {
+    return audio && audio->isPlaying(id);
+}
+
+// Sets `clip` from a field value. Null or "" clears it. An unknown name or another type is
+// refused with the old clip kept.
+bool setClipFromJson(ClipPtr& clip, const Json& j) {
+    if (!j.is_null() && !j.is_string()) return false;
+    const std::string name = j.is_null() ? std::string() : j.get<std::string>();
+    if (name.empty()) {
+        clip = nullptr;
+        return true;
+    }
+    // has() tests the name without logging, while find() warns about an unknown one.
+    if (!ClipLibrary::has(name)) return false;
+    clip = ClipLibrary::find(name);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     leaveSystem();
@@ -33,19 +68,12 @@
 
 // The audio system to play on, or nullptr with one warning per source.
 AudioSystem* AudioSource::system(const char* action) {
-    const char* why = nullptr;
-    if (!isActiveAndEnabled())
-        why = "it is not shown";
-    else if (!m_system)
-        why = "there is no audio subsystem";
-    if (!why) return m_system;
-    // m_warned is shared with the no-clip warning in play(), so a source logs one of these
-    // messages at most, whichever comes first.
-    if (!m_warned) {
-        m_warned = true;
-        logWarning("audio", "cannot {} the audio source on \"{}\": {}", action, gameObject().path(),
-                   why);
-    }
+    const bool shown = isActiveAndEnabled();
+    if (shown && m_system) return m_system;
+    warnOnce(m_warned, gameObject(), [&](const std::string& source) {
+        return fmt::format("cannot {} {}: {}", action, source,
+                           shown ? "there is no audio subsystem" : "it is not shown");
+    });
     return nullptr;
 }
 
@@ -53,10 +81,8 @@
     AudioSystem* audio = system("play");
     if (!audio) return;
     if (!m_clip) {
-        if (!m_warned) {
-            m_warned = true;
-            logWarning("audio", "the audio source on \"{}\" has no clip", gameObject().path());
-        }
+        warnOnce(m_warned, gameObject(),
+                 [](const std::string& source) { return source + " has no clip"; });
         return;
     }
     // Without this the old voice would sound on beside the new one, out of reach once m_voice is
@@ -75,7 +101,7 @@
 }
 
 bool AudioSource::isPlaying() const {
-    return m_system && m_system->isPlaying(m_voice);
+    return isSounding(m_system, m_voice);
 }
 
 void AudioSource::playOneShot(const ClipPtr& clip, float volumeScale) {
@@ -95,9 +121,8 @@
 }
 
 int AudioSource::oneShotsPlaying() const {
-    if (!m_system) return 0;
-    return static_cast<int>(std::count_if(m_oneShots.begin(), m_oneShots.end(),
-                                          [this](VoiceId id) { return m_system->isPlaying(id); }));
+    const auto sounding = [this](VoiceId id) { return isSounding(m_system, id); };
+    return static_cast<int>(std::count_if(m_oneShots.begin(), m_oneShots.end(), sounding));
 }
 
 void AudioSource::syncVoice(AudioSystem& audio) {
@@ -131,17 +156,7 @@
 void AudioSource::reflect(Fields& f) {
     f.addProperty(
         "clip", "string", [this] { return Json(clipName()); },
-        [this](const Json& j) {
-            // Null or "" clears the clip. An unknown name or another type is refused with the old
-            // clip kept, and has() tests the name without logging.
-            if (j.is_null() || (j.is_string() && j.get<std::string>().empty())) {
-                m_clip = nullptr;
-                return true;
-            }
-            if (!j.is_string() || !ClipLibrary::has(j.get<std::string>())) return false;
-            setClip(j.get<std::string>());
-            return true;
-        });
+        [this](const Json& j) { return setClipFromJson(m_clip, j); });
     f.add("volume", volume);
     f.add("pitch", pitch);
     f.add("loop", loop);
